Emoji coverage is only ever answered from one hard-coded font file path. Where the same emoji font is installed in another directory, `emojiHas` says no for every code point, so emoji are shaped as ordinary system text, even though Qt may know the family and could shape with it. The emoji font should be found when its family is installed, or when its file sits under the system's font directories. Coverage and shaping should depend on the same lookup, and a font Qt cannot register should not count as available. Systems with the font at today's path should keep their results.

Two places in this file need the emoji font, and they find it in different ways. `emojiRaw` builds a `QRawFont` from `kEmojiFile`, a single absolute path under `/usr/share/fonts/truetype/noto`. `fontFor` asks `QFontDatabase::families()` whether `kEmojiFamily` is installed, and only registers that same file when it is not. The first answers coverage questions and the second decides what Qt shapes with.

The two disagree as soon as the font is installed anywhere else. The path is one packaging convention, and other systems keep the same font in other directories. There `emojiRaw()` is invalid, and `emojiHas` returns false before it ever asks about the character. Meanwhile `fontFor(Kind::Emoji, ...)` would work, because the family is in the font database.

The false answer matters because the text engine picks the kind from it: if `emojiHas` is true for a cluster's first code point the kind is `Kind::Emoji`, otherwise `Kind::System`. The working branch of `fontFor` is therefore not chosen for that text. Emoji go through the sans-serif request with the text's weight, and whichever font Qt's fallback then selects is probably, but not certainly, the colour one.

Take U+1F600 on a machine whose only copy of the font is `/usr/share/fonts/noto/NotoColorEmoji.ttf`, with the family known to Qt. Today the `QRawFont` for `kEmojiFile` fails to load, `isValid()` is false, and `emojiHas(0x1F600)` is false. With the new lookup the fixed path fails in the same way, the installed family is tried next, and its raw font answers the question. If that font has the character, the result is true and the family used for shaping is `kEmojiFamily`.

On a machine that has the file at the fixed path, the order of the lookup keeps the results. The file is tried first and loaded with the same size and hinting preference as now. If the family is installed, shaping uses `kEmojiFamily`; if not, the file is registered, as `fontFor` does today. `emojiHas(0x1F600)` is answered by the same `QRawFont` as before.

I considered simply adding more absolute paths to a list. That would cover a few more layouts and leave the underlying mistake in place, since the code would still guess paths while Qt already knows the answer. Asking for the installed family through `QRawFont::fromFont` works wherever the platform's font configuration has found the font. It also returns the font that Qt prefers for that family, which is what shaping requests too.

I also considered dropping the file altogether and relying only on the family. The existing `addApplicationFont` call shows that the file can exist while Qt does not know the family, for example when the platform's font database does not scan the system directories. Removing the file would break that case. So the file stays first, and a search of `QStandardPaths::FontsLocation` comes last, for a font that Qt has not picked up and that sits in a different directory.

That search matches exact file names, `NotoColorEmoji.ttf` and `NotoColorEmoji-Regular.ttf`, instead of a wildcard. A pattern such as `NotoColorEmoji*` could also match partial builds of the font, and picking one of those would give wrong coverage. The iterator descends into subdirectories, because fonts are normally grouped in folders below the top-level directory.

The lookup should produce one value with both halves in it: the family for shaping and the raw font for coverage. A small `EmojiFont` struct does this, and it counts as valid only when both are present. `emojiFont()` keeps the result in a function-local static, so `fontFor` and `emojiHas` read the same answer and the search runs once per process. A font installed while the program is running is not noticed, but the existing statics behave the same way.

Requiring both halves changes one corner case. Today the result of `addApplicationFont` goes into `known`, which is then marked unused. If the file loads as a raw font but registration fails, `emojiHas` still promises glyphs while Qt has no such family to shape with. In the new code that candidate is rejected and the lookup goes on, so coverage can no longer be promised by a font that shaping cannot reach. After a successful registration I take the family name from `applicationFontFamilies`, because that is the name Qt will recognise.

When no candidate works, `emojiFont()` holds an empty family and an invalid raw font. `emojiHas` then returns false for every code point, as it does now without the file. `fontFor` should still return something sensible if it is asked for `Kind::Emoji` anyway, so it requests `kEmojiFamily` and leaves the substitution to Qt, which is the request it makes today.

The cost moves slightly. The first `emojiHas` call may now register a font, which used to wait for the first emoji to be shaped, and on a machine without the font it walks the font directories once. That happens under `mutex`, which `emojiHas` already takes; `shape` probably holds it around `fontFor` too, and the function-local static is initialised safely in any case. I prefer the earlier registration, since the answer and the font behind it are then ready together. The mutex deserves a comment saying that it covers this lookup.

`fromFont` needs a `QFont` with the same pixel size and hinting preference as the shaping font. Those settings currently sit at the end of `fontFor`, so I move them into `referenceFont`, which takes a family. The emoji branch then becomes a single return, and the system branch adds its style hint and weight on top. The system font ends up with the same family, size, hinting, style hint and weight as before.

Tests should pin down the agreement, not a particular path. On a machine where `QFontDatabase::families()` contains the emoji family, `emojiHas(0x1F600)` should be true wherever the file lives, provided that font covers the character. Shaping that character as `Kind::Emoji` should then give a run whose raw font belongs to the emoji family. Testing the directory search needs a font directory that Qt does not scan, so it probably has to run in a separate process with its own environment, because the lookup result is kept for the process's lifetime.

@@ -1,9 +1,12 @@
 #include "kit/text/FontFallback.h"
 
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,37 +18,97 @@
 namespace {
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+// Tried first; elsewhere the font is found by family, then by file name.
 const QString kEmojiFile = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+const QStringList kEmojiFileNames = {QStringLiteral("NotoColorEmoji.ttf"),
+                                     QStringLiteral("NotoColorEmoji-Regular.ttf")};
 // Large enough that Qt's 1/64 pixel rounding of advances is negligible.
 constexpr double kReferenceSize = 256;
 
+// Guards the shaped texts and the lookup and use of the emoji font.
 std::mutex mutex;
 
-// The emoji font by file, for coverage questions; Qt shapes with it by family.
-const QRawFont &emojiRaw()
-{
-    static const QRawFont raw(kEmojiFile, kReferenceSize, QFont::PreferNoHinting);
-    return raw;
-}
-
-QFont fontFor(Kind kind, Weight weight)
+// The emoji font of this system: the family Qt shapes with, and the font
+// itself for coverage questions. Usable only with both.
+struct EmojiFont {
+    QString family;
+    QRawFont raw;
+
+    bool isValid() const { return !family.isEmpty() && raw.isValid(); }
+};
+
+// An unhinted font of `family` at the reference size.
+QFont referenceFont(const QString &family)
 {
     QFont font;
-    if (kind == Kind::Emoji) {
-        static const bool known = [] {
-            if (QFontDatabase::families().contains(kEmojiFamily))
-                return true;
-            return QFontDatabase::addApplicationFont(kEmojiFile) >= 0;
-        }();
-        Q_UNUSED(known);
-        font.setFamilies({kEmojiFamily});
-    } else {
-        font.setFamilies({QStringLiteral("sans-serif")});
-        font.setStyleHint(QFont::SansSerif);
-        font.setWeight(QFont::Weight(int(weight)));
-    }
+    font.setFamilies({family});
     font.setPixelSize(int(kReferenceSize));
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+bool emojiInstalled()
+{
+    return QFontDatabase::families().contains(kEmojiFamily);
+}
+
+// The emoji font in `file`, registered with Qt unless its family is installed.
+EmojiFont emojiFromFile(const QString &file)
+{
+    EmojiFont emoji;
+    emoji.raw = QRawFont(file, kReferenceSize, QFont::PreferNoHinting);
+    if (!emoji.raw.isValid())
+        return emoji;
+    if (emojiInstalled()) {
+        emoji.family = kEmojiFamily;
+    } else {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0)
+            emoji.family = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    return emoji;
+}
+
+// The usual file, else the installed family, else a file in the system's font
+// directories that Qt has not picked up; not valid if there is none.
+EmojiFont findEmoji()
+{
+    EmojiFont emoji = emojiFromFile(kEmojiFile);
+    if (emoji.isValid())
+        return emoji;
+    if (emojiInstalled()) {
+        emoji = {kEmojiFamily, QRawFont::fromFont(referenceFont(kEmojiFamily))};
+        if (emoji.isValid())
+            return emoji;
+    }
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        QDirIterator it(dir, kEmojiFileNames, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            emoji = emojiFromFile(it.next());
+            if (emoji.isValid())
+                return emoji;
+        }
+    }
+    return {};
+}
+
+// Looked up once; coverage and shaping both go by this answer.
+const EmojiFont &emojiFont()
+{
+    static const EmojiFont emoji = findEmoji();
+    return emoji;
+}
+
+QFont fontFor(Kind kind, Weight weight)
+{
+    if (kind == Kind::Emoji) {
+        // Without an emoji font Qt substitutes for the family asked for.
+        const QString &family = emojiFont().family;
+        return referenceFont(family.isEmpty() ? kEmojiFamily : family);
+    }
+    QFont font = referenceFont(QStringLiteral("sans-serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Weight(int(weight)));
     return font;
 }
 
@@ -138,7 +201,8 @@
 bool emojiHas(char32_t c)
 {
     std::lock_guard lock(mutex);
-    return emojiRaw().isValid() && emojiRaw().supportsCharacter(c);
+    const EmojiFont &emoji = emojiFont();
+    return emoji.isValid() && emoji.raw.supportsCharacter(c);
 }
 
 } // namespace FontFallback
